The two table-driven tests of the reader column get a clean start for every case by calling the fixture's TearDown and SetUp themselves. This repeats the framework's work by hand, makes SetUp carry a reset that only those tests need, and reopens the whole library even for the screen-report cases, which touch no article. The screen-report test also lists its step names twice, once to declare them and once to carry them out. Remove this repetition so that the tests are easier to read and extend. Every case and check must stay as it is.

The fixture's SetUp does three jobs at once. It runs StoreTest::SetUp, it writes a library and opens a store on it, and it builds a ReaderColumnModel with handlers that fill identityChanges and visibility. Both table tests need the second or third job again for each case, but there is no way to ask for one alone. They therefore call TearDown() and then SetUp() inside their loops, after the framework has already called SetUp once.

That has a cost in clarity. SetUp carries a comment explaining that the records must be emptied because the table tests call it again, and the missing-article loop carries another one explaining that the framework has already run SetUp. Both comments describe a workaround. A reader who adds a case has to understand the fixture's lifecycle before the loop makes sense.

It also hides what each test depends on. The loop over missing articles really needs a fresh library, because an act can delete articles or remove the subscription. The loop over screen reports only calls screenMade, screenShown, screenHidden, screenDropped and readerVisible, so it needs a column that has reported nothing and no new store at all. Today both loops have the same two calls, so this difference cannot be read from the code.

I split the work by what is being renewed. openLibrary closes whatever is open, writes the fixture's feed and articles, and makes the store and a column. makeColumn makes only the column, empties the records and connects the handlers. closeLibrary resets the column and then the store. SetUp and TearDown become the StoreTest call plus one of these, and each loop calls the one that matches its need: openLibrary for missing articles and makeColumn for screen reports.

The order inside openLibrary matters. StoreTest::SetUp creates a new temporary folder, so today each case works in a folder of its own. With openLibrary the cases of one test share a folder, and the next store must not see what the previous one saved. LibraryStore's destructor writes its last saved snapshot before it returns, so I call closeLibrary first and writeLibrary second. The file then holds the original records when the new store loads it. On the very first call both pointers are null, and resetting them does nothing.

The rule that the column goes before the store, because it was built on *store, stays in closeLibrary with its comment. In makeColumn the old column is replaced while the store is still open, so that rule holds there too. The records are emptied after the new column is in place and before its handlers are connected, which is the same order as now. Nothing an earlier column reported can therefore leak into the next case.

Take a missing-article case whose act deletes first. Under the present lines the next case removes the folder, creates another, writes both articles and opens a store, so setOpenedArticle(first) finds the article and the ASSERT_TRUE on identity() holds. Under the new lines the old store closes, library.json is overwritten with first and second, and a new store loads it. The same call finds the same article, and the precondition holds again. The acts capture this and not the pointers, so they still reach the new store and column.

The second repetition is in the screen-report test. The Step enum declares six names, and a switch in the loop lists the same six again to say what each one does. Adding a step means changing two places that sit well apart, and the meaning of a name such as hiddenNew is found only in the loop. I turn Step into std::function<void()> and define each name once, together with its action. The neighbouring struct keeps its std::vector<Step> member, and the loop body shrinks to calling each step.

These closures need the serials that screenMade returned, so screens has to be declared before them and outlive the loop. It was a new vector for each case, and now it has to be cleared at the start of each one. That clear keeps each case to its own screens: without it, front() in a later case would still be the serial of a screen from an earlier case. The closures use column through this, so they act on whichever column makeColumn has just made.

For the steps made, shownOld, the present switch pushes the serial from screenMade, say 1, and passes screens.front(), which is 1, to screenShown. visibility becomes {true}, and readerVisible() is true. The new closures make the same two calls with the same argument and give the same answers. For the single step dropped, both forms call screenDropped() on an idle column with no screens. visibility stays empty, and the last check expects false.

I considered googletest's parameterised tests, which would give each case a fixture of its own. That would move both tables out of the test bodies, and the acts could no longer capture this, so each would need the store, the column and the article passed to it. The test names would change as well. That is a larger rewrite than this repetition calls for. Keeping the loops and their SCOPED_TRACE lines leaves the failure messages naming the case as they do now.

I add no new test, because the behaviour under test does not change and the existing checks already guard the refactor. If openLibrary failed to restore the library, the ASSERT_TRUE on identity() would fail in the case after a deletion. If makeColumn left old records behind, the comparison of visibility with c.heard would fail as soon as a second case ran. The one small redundancy left is that SetUp has already prepared everything when the first case starts. Each loop then repeats that preparation once, as it does today, but the screen-report loop now repeats only the column.

@@ -21,6 +21,18 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    openLibrary();
+  }
+  void TearDown() override {
+    closeLibrary();
+    StoreTest::TearDown();
+  }
+
+  // Opens a store on a newly written library of the fixture's feed and articles, with a new column
+  // over it. A test may call it again to start afresh: the store that is open is closed first, so
+  // its last write cannot land on top of the new file.
+  void openLibrary() {
+    closeLibrary();
     writeLibrary({feed}, {first, second});
     // A refresh hands the first article back with another html.
     store = std::make_unique<LibraryStore>(folder_, [this](Feed) -> Task<Result<ParsedFeed, Error>> {
@@ -30,19 +42,23 @@
       changed.html = SharedText(refreshedHtml);
       co_return ParsedFeed{feed.title, {changed, second}};
     });
+    makeColumn();
+  }
+  // Puts a new column over the open store and starts the records again. This is enough for a test
+  // that leaves the library alone.
+  void makeColumn() {
     column = std::make_unique<ReaderColumnModel>(*store);
-    // The table tests call SetUp again for each case, so the records must start empty here, before
-    // the handlers are connected.
+    // The records may still hold what an earlier column reported, so they are emptied before the
+    // handlers are connected.
     identityChanges = 0;
     visibility.clear();
     column->signalIdentityChanged().connect([this] { ++identityChanges; });
     column->signalReaderVisible().connect([this](bool visible) { visibility.push_back(visible); });
   }
-  void TearDown() override {
+  void closeLibrary() {
     // The column was built on *store, so it has to go before the store does.
     column.reset();
     store.reset();
-    StoreTest::TearDown();
   }
 
   Feed feed = makeFeed("https://example.com/feed.xml", "Example Feed");
@@ -105,10 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The framework has already run SetUp once, so that store is closed before a fresh one opens.
-    // The cases capture this, not the pointers, and so act on the new store and column.
-    TearDown();
-    SetUp();
+    // An act may take articles out of the library, so each case opens it afresh. The cases capture
+    // this, not the pointers, and so act on the new store and column.
+    openLibrary();
     column->setOpenedArticle(first);
     // Without an article showing first, the checks after act would pass on an idle model.
     ASSERT_TRUE(column->identity());
@@ -119,9 +134,17 @@
 }
 
 TEST_F(ReaderColumnModelTest, ReaderVisibleEndsTrueWhicheverReportOfAReplacementComesFirst) {
+  // The serials of the current case's screens, in the order they were made.
+  std::vector<std::uint64_t> screens;
   // Old is the first screen made and new the latest; with a single made step they are the same
   // screen.
-  enum Step { made, shownOld, shownNew, hiddenOld, hiddenNew, dropped };
+  using Step = std::function<void()>;
+  const Step made = [&] { screens.push_back(column->screenMade()); };
+  const Step shownOld = [&] { column->screenShown(screens.front()); };
+  const Step shownNew = [&] { column->screenShown(screens.back()); };
+  const Step hiddenOld = [&] { column->screenHidden(screens.front()); };
+  const Step hiddenNew = [&] { column->screenHidden(screens.back()); };
+  const Step dropped = [&] { column->screenDropped(); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -140,19 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    std::vector<std::uint64_t> screens;
-    for (Step step : c.steps) {
-      switch (step) {
-        case made: screens.push_back(column->screenMade()); break;
-        case shownOld: column->screenShown(screens.front()); break;
-        case shownNew: column->screenShown(screens.back()); break;
-        case hiddenOld: column->screenHidden(screens.front()); break;
-        case hiddenNew: column->screenHidden(screens.back()); break;
-        case dropped: column->screenDropped(); break;
-      }
-    }
+    // The steps touch no article, so the store stays open and only the column is new.
+    makeColumn();
+    screens.clear();
+    for (const Step& step : c.steps) step();
     EXPECT_EQ(visibility, c.heard);
     // A model that has reported nothing must still answer false.
     EXPECT_EQ(column->readerVisible(), c.heard.empty() ? false : c.heard.back());
